The tests for quorSun's own settings, `label` and `data_file`, cover little beyond the simplest inputs. Loading the untouched annotated file is said to change nothing, but this is not checked. The note that an empty value in the file means unset is misleading, because an empty line after a real one keeps the earlier value. Please pin down spacing, repeated, commented and malformed lines in the file, more `--label` forms on the command line and in the option check, and both settings surviving a wizard run with no answers, so that users do not silently lose them.

`label` and `data_file` are the two settings that `SunConfig` adds to the shared dockapp record, so this test has to say how quorSun treats them. At the moment it says so only for the easiest inputs. The load table has a plain `label = Varla`, a lone `label =` and a plain `data_file` line. The override table ends with a case that leaves `Home` alone, and the option check ends with `--latitude` being reported after `--quiet`. I want the same tables to cover the inputs that people actually type.

The first gap is the template. `DefaultsGolden` renders a default `SunConfig` and compares it with `kDefaultTemplate`, which proves the writing direction only. A user who writes the file and leaves it alone depends on the reading direction too: loading it must be the same as having no file. Parsing the template and rendering the result must therefore give the same text again. I also check directly that `label` and `data_file` stay unset. The `data_file` check matters because its commented line shows an example path, and that path must not leak into the record.

The second point is a comment that promises the wrong rule. It says that an empty value in the file means unset, which is right for a lone `label =`. The settings kit, however, rejects an empty text value, and a rejected value leaves the previous one in place. Given `label = Varla` followed by `label =`, a reader of the present comment would expect no label, whereas the kit keeps `Varla`. The present table has no such text, so nothing contradicts the comment. I reword it to state the rejection and its consequence, and I add that input with `Varla` as the expected label. A matching pair of `data_file` lines expects `/srv/sky.json`.

The other load cases follow from the kit's line rules. A line is trimmed, split at its first `=`, and both halves are trimmed again. So `  label\t=  Varla  \r\n` gives `Varla`, and `label = a = b` gives `a = b`. A hash only starts a comment at the beginning of a line, so `label = #1` gives `#1`, while `# label = Varla` gives no label. A bare `label` without `=` is skipped. When two non-empty labels appear, settings are applied in file order and the second one wins. Each of these texts still concerns a single key, so the existing loop can compare both fields for every case and would notice a value landing in the wrong member.

On the command line I add three override cases. With no option at all, `Home` from the file has to stay, which is the plainest baseline. A label containing ` # ` is taken whole, as it is in the file. The third case is `--label a --label ""`: the last occurrence wins and an empty argument counts as a value, so the result is an empty string and neither `a` nor `Home`. That differs from the file rule I have just described, which is a good reason to have both written down in the same test.

The option check needs inputs where `--label` itself is the awkward part. The argument after a value option is stepped over, so in `--label --label --x` the second `--label` is the value and `--x` is an option again. The expected answer is `--x`. A check that merely skipped known names would also report `--x` there, so on its own this case mainly shows that stepping over does not run on too far. It belongs next to the existing cases for values that look like options.

The remaining option cases are about exact names. `--label=Varla` is a form many programs accept, but here an option and its value are separate arguments, so the whole word is reported as unknown. `--labels` shows that a longer name does not pass because it starts with a known one. A final `--label` with no value is accepted by this check, because the check looks at names and not at missing values. I do not add an override case for that last form, since I would be guessing at how the override code treats it.

For the wizard, the existing test ends by checking that a label of `kept` comes through, but it says nothing about `data_file`. I prefer a separate test with empty input to more assertions on the transcript test. End of input reads as an empty answer to each prompt, so this is the user who starts the wizard and skips everything.

That test also renders the resulting record and parses it again. The wizard exists to produce a settings file, so a value that survives in memory but is missing from the text would still be lost. I use `Varla # north` as the label so that the hash has to survive the trip as well.

I considered a case for `~/` in `data_file`, but it depends on `HOME`, and expanding paths is the kit's job. I also leave the program's behaviour alone: every expectation here describes what the settings code already does. The new cases reuse the present tables and helpers, so no new include is needed.

@@ -91,6 +91,12 @@
 
 TEST(SunTemplate, DefaultsGolden) {
   EXPECT_EQ(render(sun_settings(), SunConfig{}), kDefaultTemplate);
+  // Loading the untouched file is the same as having no file: it renders to the same text again,
+  // and the example path in the data_file line is not taken for a setting.
+  const SunConfig loaded = parse(sun_settings(), kDefaultTemplate);
+  EXPECT_EQ(render(sun_settings(), loaded), kDefaultTemplate);
+  EXPECT_FALSE(loaded.label);
+  EXPECT_FALSE(loaded.data_file);
 }
 
 TEST(SunTemplate, ChangedRecordGoldenAndRoundTrip) {
@@ -156,11 +162,23 @@
     std::optional<std::string> label;
     std::optional<std::string> data_file;
   };
-  // An empty value in the file means unset, so "label =" loads as no label at all. The command
-  // line differs: an empty --label is kept as an empty string.
+  // An empty value in the file is rejected: "label =" alone loads as no label at all, and after a
+  // line with a value it leaves that value in place. Of two lines with a value the last one wins.
+  // The command line differs: an empty --label is kept as an empty string.
   const Case cases[] = {
       {"label = Varla\n", "Varla", {}},
       {"label =\n", {}, {}},
+      {"label = Varla\nlabel =\n", "Varla", {}},
+      {"label = Varla\nlabel = Home\n", "Home", {}},
+      // Blanks around the key and the value are dropped, and only the first '=' splits the line.
+      {"  label\t=  Varla  \r\n", "Varla", {}},
+      {"label = a = b\n", "a = b", {}},
+      // A hash starts a comment at the beginning of a line only.
+      {"label = #1\n", "#1", {}},
+      {"# label = Varla\n", {}, {}},
+      // A line without '=' is skipped.
+      {"label\n", {}, {}},
+      {"data_file = /srv/sky.json\ndata_file =\n", {}, "/srv/sky.json"},
       {"data_file = /srv/sky.json\n", {}, "/srv/sky.json"},
   };
   for (const auto& c : cases) {
@@ -189,6 +207,11 @@
       {{"quorSun", "--label", "--x"}, "--x"},
       {{"quorSun", "--label", "a", "--label", "b"}, "b"},
       {{"quorSun", "--data-file", "/x"}, "Home"},
+      {{"quorSun"}, "Home"},
+      // A hash belongs to the value, as in the file. An empty argument that comes last wins over
+      // an earlier text, unlike an empty line in the file.
+      {{"quorSun", "--label", "Varla # north"}, "Varla # north"},
+      {{"quorSun", "--label", "a", "--label", ""}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -224,6 +247,13 @@
       {{"quorSun", "--"}, "--"},
       {{"quorSun", "--southern"}, "--southern"},
       {{"quorSun", "--quiet", "--latitude", "4"}, "--latitude"},
+      // The second --label is the value of the first, so --x is an option again.
+      {{"quorSun", "--label", "--label", "--x"}, "--x"},
+      // Names must match exactly, and a value is an argument of its own.
+      {{"quorSun", "--label=Varla"}, "--label=Varla"},
+      {{"quorSun", "--labels", "Varla"}, "--labels"},
+      // A missing value is not this check's concern.
+      {{"quorSun", "--label"}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -273,5 +303,20 @@
   EXPECT_EQ(config.label, "kept");
 }
 
+TEST(SunWizard, OwnKeysSurviveWithoutAnswers) {
+  // End of input reads as an empty answer to every question.
+  Piped piped("");
+  SunConfig config;
+  config.label = "Varla # north";
+  config.data_file = "/srv/sky/data.json";
+  settings::run_configure_wizard(sun_settings(), config, piped.terminal);
+  EXPECT_EQ(config.label, "Varla # north");
+  EXPECT_EQ(config.data_file, "/srv/sky/data.json");
+  // The record ends up in a file, so both values must also come back from the rendered text.
+  const SunConfig back = parse(sun_settings(), render(sun_settings(), config));
+  EXPECT_EQ(back.label, config.label);
+  EXPECT_EQ(back.data_file, config.data_file);
+}
+
 }  // namespace
 }  // namespace quor::sun
